The display link tests are not independent of one another. A link stays on its run loop and retains its target until it is invalidated. A test that ends early, through a failed assertion or an exception, can therefore leave its link firing during later tests and distort their callback counts, so one failure is reported as several. The real-time test also relies on the mode that happens to be in force when it starts. Links made in this file should be gone from the run loop however their test ends, the real-time test should choose its own mode, and the clean-up should itself be tested.

The tests create a link with `displayLinkWithTarget` and hold it as a plain pointer. `CADisplayLink` documents that the run loop retains the link, and the link its target, until `invalidate` is called. Nothing in these tests ties that call to the end of the scope, so clean-up depends on control reaching a particular statement. In the real-time test, for example, `link->invalidate()` comes after `runUntil`, and an exception thrown from the run loop would skip it. A failed ASSERT has the same effect, because it returns from the test body at once.

The fixed-step test is the clearest case. It sets `stopAfter` to the link and `limit` to 5, so the target invalidates the link when the fifth frame arrives. Suppose that only three frames arrive before the test gives up. The link is then still valid and on the main run loop, and it still retains its `Counter`, although the local `Ref` is gone. The clean-up fails in just the situation where the test itself fails.

The damage shows up later, because `tick()` and `refreshIfDue()` answer how many links fired on the calling thread's loop. If the link with three stamps is left over and a later test on the main thread adds its own link in fixed step, the next `refreshIfDue()` answers 2 where that test expects 1. The leftover link fires twice more before it reaches its limit and stops, so the wrong count also depends on how many frames it had already received. With clean-up at scope exit the leftover link is gone, and the same call answers 1.

I want a small guard whose destructor invalidates the link. The file already does this for the mode: the waits test has a local `Restore` struct that puts real time back however the test is left. Calling `invalidate()` before each ASSERT would be the alternative, but it would disturb checks that need a live link and would not help with exceptions. Clean-up in the fixture would not suit the waits test, which is a plain `TEST` without one. A guard at namespace scope serves both kinds of test.

The guard holds a `Ref<CADisplayLink>`, because the run loop may drop its own reference when the link is invalidated from inside a callback, and the destructor must still be able to ask the link whether it is valid. It calls `invalidate()` only when `isValid()` is true. Some tests invalidate the link themselves as part of what they check, and I would rather not depend on a second call being harmless. The extra reference is to the link and not to its target, so checks on the target's `retainCount()` keep their expected values.

Each guard belongs directly after the link is created, before the link goes on a run loop, so that there is no stretch in which it is registered but unguarded. In the waits test the guard is also declared after `restore`. Locals are destroyed in reverse order, so the link goes first and the mode changes afterwards, which means that going back to real time finds no link of this test on the loop.

The real-time test has a related dependency, which its own comment admits: it sets no mode and needs real time to be in force already. If something earlier leaves Manual in place, `runUntil` turns for a quarter of a second without any refresh, and the test records no stamps. Setting `RealTime` at the top removes that assumption and changes nothing when real time is already in force.

The guard deserves a test, since a clean-up that does not work would go unnoticed until some other test fails. Manual mode keeps it free of timing. Inside a block, one `tick()` should fire one link and the target's count should be 2. After the block, the count should be 1 and `tick()` should answer 0, with a single stamp recorded. A second block should invalidate the link by hand before the guard ends, and the target's count should again be 1, which pins down the case where the guard finds nothing left to do.

@@ -39,6 +39,16 @@
 
 class DisplayLinkTest : public HeadlessGLTest {};
 
+// Invalidates a link however the test is left. The run loop keeps a link until it is invalidated,
+// so one left behind by a failed ASSERT would go on firing and be counted in later tests.
+struct InvalidateOnExit {
+    // Retained, because the run loop lets go of a link that is invalidated in its own callback.
+    Ref<CADisplayLink> link;
+    ~InvalidateOnExit() {
+        if (link->isValid()) link->invalidate();
+    }
+};
+
 // Counts refreshes; may try to let a refresh through from inside one.
 class WaitCounter : public NSObject {
     NS_CLASS(WaitCounter, NSObject)
@@ -58,6 +68,7 @@
     CADisplayLink::setMode(CADisplayLinkMode::Manual);
     Ref<Counter> counter = Ref<Counter>::adopt(new Counter());
     CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("step:"));
+    InvalidateOnExit cleanup{link};  // a failed ASSERT below returns before invalidate()
     link->setFrameInterval(2);
     link->setFrameInterval(0);  // ignored
     EXPECT_EQ(link->frameInterval(), 2);
@@ -94,6 +105,7 @@
     CADisplayLink::setMode(CADisplayLinkMode::FixedStep, true);
     Ref<Counter> counter = Ref<Counter>::adopt(new Counter());
     CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("step:"));
+    InvalidateOnExit cleanup{link};  // the target stops the link only if all five frames come
     counter->stopAfter = link;
     counter->limit = 5;
     link->addToRunLoop(NSRunLoop::mainRunLoop());
@@ -127,10 +139,36 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u);
 }
 
+// The clean-up the other tests rely on: a link whose scope ends is off the run loop and has
+// released its target, whether or not the test invalidated it first.
+TEST_F(DisplayLinkTest, LinkLeftInScopeIsInvalidatedAtItsEnd) {
+    CADisplayLink::setMode(CADisplayLinkMode::Manual);
+    Ref<Counter> counter = Ref<Counter>::adopt(new Counter());
+    {
+        CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("step:"));
+        InvalidateOnExit cleanup{link};
+        link->addToRunLoop(NSRunLoop::currentRunLoop());
+        EXPECT_EQ(CADisplayLink::tick(), 1);
+        EXPECT_EQ(counter->retainCount(), 2u);
+    }
+    EXPECT_EQ(counter->retainCount(), 1u);
+    EXPECT_EQ(CADisplayLink::tick(), 0);
+    EXPECT_EQ(counter->stamps.size(), 1u);
+    {
+        CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("step:"));
+        InvalidateOnExit cleanup{link};
+        link->addToRunLoop(NSRunLoop::currentRunLoop());
+        link->invalidate();  // leaves the guard nothing to do
+    }
+    EXPECT_EQ(counter->retainCount(), 1u);
+}
+
 TEST_F(DisplayLinkTest, RealTimeFiresAboutSixtyTimesASecond) {
-    // No mode is set here, so the test needs real time to be in force when it starts.
+    // Set here, so that the test does not depend on the mode an earlier one left.
+    CADisplayLink::setMode(CADisplayLinkMode::RealTime);
     Ref<Counter> counter = Ref<Counter>::adopt(new Counter());
     CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("step:"));
+    InvalidateOnExit cleanup{link};
     link->addToRunLoop(NSRunLoop::mainRunLoop());
     NSRunLoop::mainRunLoop()->runUntil(NSClock::monotonic() + 0.25);
     link->invalidate();
@@ -152,6 +190,7 @@
     CADisplayLink::setMode(CADisplayLinkMode::Manual);
     WaitCounter* counter = NSMakeAutoreleased<WaitCounter>([](WaitCounter* c) { return c->init(); });
     CADisplayLink* link = CADisplayLink::displayLinkWithTarget(counter, sel("frame"));
+    InvalidateOnExit cleanup{link};  // declared after `restore`, so the link goes before the mode changes
     link->addToRunLoop(NSRunLoop::currentRunLoop());
     EXPECT_EQ(CADisplayLink::refreshIfDue(), 0);  // manual: only tick() refreshes
 
